The TextToFieldValue tests mark the null flag with 7 and the destination with 0xAA so that a check can tell what a conversion did. Several tests convert more than once but never put the flag back to 7. Later checks then see the 0 or 1 of an earlier conversion and would pass even if the flag was never set. The two long boolean texts are refused with no check of the flag or destination at all. In the boolean, unknown-letter, string, number and conversion-failure tests, each conversion should start from fresh markers and have its own flag checked.

The fixture of these tests rests on markers. dest is filled with 0xAA and has starts as 7, a value that TextToFieldValue has no reason to store, because the flag is either 0 for null or 1 for a value. A check of has for 0 or 1 therefore proves something only when has was 7 just before the call.

SetUp runs once per test, and at present it fills only dest. That is enough for the first conversion in a test, but not for the second. After the first call has is 0 or 1, and the later calls start from that leftover. Some tests repeat the memset of dest between conversions, yet the flag beside it is not put back, so the two markers drift apart.

The string test shows this clearly. "Hello" with a maxLen of 3 turns has from 7 into 1, which is a real observation. The test then refills dest and converts with 10, then refills dest and converts with 0, and after that last call it expects has to be 1. Under the present lines has is already 1 when that last call begins, so the check passes whether the call stores 1 or leaves the flag alone. With the flag put back, the call begins with 7, and only a conversion that stores 1 itself satisfies the check.

The failure side has the same hole with the opposite value. In the test of conversion failures, "$$1" as type 'C' is refused and has is checked as 0 straight away. Then "1.5x", "abc", "12.5" and "32/13/2000" are refused one after another with no check of has in between. Finally "1e300" as 'R' overflows, and has is expected to be 0. That 0 may simply be the one left by "$$1". If the overflow path left the flag untouched, the present check would still see 0. Starting from 7 it would see 7 and fail, which is the point of the marker.

The refused boolean texts are half covered. The loop over "T", "1", "yes" and "true " sets has to 7 by hand and checks both markers each round. The texts of 240 and 300 characters that follow check only the message. Cutting the message to 255 characters is probably a separate step from settling the flag, but the test should not depend on that. I want the long texts to show the same clean refusal as the short ones.

The unknown letters follow the pattern too. 'q' and 's' are refused back to back, and one check of has follows both. It cannot say which of the two refusals cleared the flag. Checking after 'q', putting the markers back and leaving the existing checks after 's' gives each letter its own evidence.

I put the reset in one place, a small fixture method called Mark that fills dest and sets has to 7, and SetUp calls it as well. The alternative that the code itself suggests is a has = 7 line beside each memset, as the boolean loop already writes by hand. That would work today, but it keeps two statements that must travel together, and forgetting one of them is exactly how the present gap arises. With a single method, both markers are restored or neither is.

I also considered splitting each multi-conversion test into several tests, so that SetUp does the work. That would scatter cases that belong together, such as the three maxLen values for "Hello", and it would repeat the surrounding setup many times. The sequences are readable as they are, and they only need a clean start at each step.

For the conversion failures I move the four plain refusals into a small local table of text, type and message. Otherwise each one would need the same reset and the same two checks written out, and the actual cases would be hard to find between them. The loop needs one extra care: EXPECT_VELMORA_ERROR prints the statement as source text, which would read the same for every row. A SCOPED_TRACE with the row's text keeps a failure traceable to its case. "$$1" stays outside the table because it also checks strict.lastText, and "1e300" stays outside because it raises EMathError instead of EConvertError.

No existing check goes away. The messages, exception classes, byte patterns and the lastText check keep their expected values. The check that dest is untouched, which today comes once after all the conversion failures, now comes after each of them. That is stricter in what it reports, since a stray write is pinned to the text that caused it.

In the success cases the missing piece is the flag. For "False", for "Hello" with a maxLen of 10, and for the 'F', 'R' and 'C' numbers, has is not checked at all, so I add an expectation of 1 after each. For "-42" as 'I' has is checked, but the preceding "12.5" has probably left it at 1 already. After the reset that existing check becomes meaningful without any change to its wording.

I should be sure that the sharper checks hold for the converter as it stands. The declaration of TextToFieldValue says that an empty text leaves hasValue 0, and the boolean loop already sees a refused text turn 7 into 0, as does "$$1" for a currency field. The natural reading is that the flag is cleared first and set to 1 only once a value is stored. From the tests alone I can only infer that for the number, date and unknown-letter refusals, so running the whole fixture is the confirmation. If one of them did keep the 7, that would be a genuine finding about the converter and not a reason to weaken the check.

Order matters inside the tests. Mark has to come after the checks on the previous conversion and immediately before the next call, otherwise it would wipe the evidence. In the number test the double d is copied out of dest and compared before the reset, so the later refill does not disturb it. In the failure table the reset happens at the top of each round, before the macro runs the conversion, and the platform object strict stays installed throughout.

Nothing outside the tests has to change, because the converter's interface and behaviour are not in question. The comment above the fixture does need to say more than that the markers start with certain values. It should explain why a second conversion needs them put back, so that whoever adds another case knows to do the same.

@@ -118,10 +118,16 @@
   }
 }
 
-// dest starts as 0xAA and has starts as 7, so both a write and a reset to null can be seen.
+// dest starts as 0xAA and has starts as 7, so both a write and a reset to null can be seen. Mark
+// puts both back for the next conversion in the same test. Without it has would still hold the 0 or
+// 1 of the conversion before, and a check of it would pass even if the next one never set it.
 class TextToFieldValueTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::memset(dest, 0xAA, sizeof dest); }
+  void SetUp() override { Mark(); }
+  void Mark() {
+    std::memset(dest, 0xAA, sizeof dest);
+    has = 7;
+  }
   bool Untouched() const {
     for (uint8_t b : dest) {
       if (b != 0xAA) return false;
@@ -145,13 +151,15 @@
 
 TEST_F(TextToFieldValueTest, BooleanAcceptsTrueAndFalseInAnyCaseWritingOneByte) {
   for (const char *text : {"true", "True", "TRUE", "tRuE"}) {
-    std::memset(dest, 0xAA, sizeof dest);
+    Mark();
     TextToFieldValue(has, dest, text, 'B', 0);
-    EXPECT_EQ(has, 1);
+    EXPECT_EQ(has, 1) << text;
     EXPECT_EQ(dest[0], 1) << text;
     EXPECT_EQ(dest[1], 0xAA) << text;
   }
+  Mark();
   TextToFieldValue(has, dest, "False", 'B', 0);
+  EXPECT_EQ(has, 1);
   EXPECT_EQ(dest[0], 0);
   EXPECT_EQ(dest[1], 0xAA);
 }
@@ -160,23 +168,32 @@
 // leaves only the text, none of the message's wording.
 TEST_F(TextToFieldValueTest, BooleanRefusesOtherTextsWithTheTextInTheMessage) {
   for (const char *text : {"T", "1", "yes", "true "}) {
-    has = 7;
+    Mark();
     EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, text, 'B', 0), EVRBError,
                          std::string(text) + " is not valid data for a boolean field.");
-    EXPECT_EQ(has, 0);
-    EXPECT_TRUE(Untouched());
-  }
-  // The message is cut to 255 characters.
+    EXPECT_EQ(has, 0) << text;
+    EXPECT_TRUE(Untouched()) << text;
+  }
+  // The message is cut to 255 characters; the flag and dest end up as for a short text.
   std::string longText(240, 'x');
   std::string expected = (longText + " is not valid data for a boolean field.").substr(0, 255);
+  Mark();
   EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, longText, 'B', 0), EVRBError, expected);
+  EXPECT_EQ(has, 0);
+  EXPECT_TRUE(Untouched());
   std::string longer(300, 'y');
+  Mark();
   EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, longer, 'B', 0), EVRBError, std::string(255, 'y'));
+  EXPECT_EQ(has, 0);
+  EXPECT_TRUE(Untouched());
 }
 
 // 's' is refused like 'q': the letters are case sensitive here as in the lookup.
 TEST_F(TextToFieldValueTest, UnknownLetterIsRefused) {
   EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, "x", 'q', 5), EVRBError, "Unrecognized field type.");
+  EXPECT_EQ(has, 0);
+  EXPECT_TRUE(Untouched());
+  Mark();
   EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, "x", 's', 5), EVRBError, "Unrecognized field type.");
   EXPECT_EQ(has, 0);
   EXPECT_TRUE(Untouched());
@@ -189,11 +206,12 @@
   EXPECT_EQ(has, 1);
   EXPECT_EQ(std::memcmp(dest, "Hel\0", 4), 0);
   EXPECT_EQ(dest[4], 0xAA);
-  std::memset(dest, 0xAA, sizeof dest);
+  Mark();
   TextToFieldValue(has, dest, "Hello", 'S', 10);
+  EXPECT_EQ(has, 1);
   EXPECT_EQ(std::memcmp(dest, "Hello\0", 6), 0);
   EXPECT_EQ(dest[6], 0xAA);
-  std::memset(dest, 0xAA, sizeof dest);
+  Mark();
   TextToFieldValue(has, dest, "Hello", 'S', 0);
   EXPECT_EQ(dest[0], 0);
   EXPECT_EQ(dest[1], 0xAA);
@@ -204,22 +222,25 @@
 // byte keeps its marker. 'C' strips the '$' and stores a double.
 TEST_F(TextToFieldValueTest, NumbersInTheCLocale) {
   TextToFieldValue(has, dest, "12.5", 'F', 0);
+  EXPECT_EQ(has, 1);
   double d;
   std::memcpy(&d, dest, 8);
   EXPECT_EQ(d, 12.5);
   EXPECT_EQ(dest[8], 0xAA);
 
-  std::memset(dest, 0xAA, sizeof dest);
+  Mark();
   TextToFieldValue(has, dest, "-42", 'I', 0);
   EXPECT_EQ(has, 1);
   EXPECT_EQ((Bytes(dest, dest + 5)), (Bytes{0xD6, 0xFF, 0xFF, 0xFF, 0xAA}));
 
-  std::memset(dest, 0xAA, sizeof dest);
+  Mark();
   TextToFieldValue(has, dest, "2.1", 'R', 0);
+  EXPECT_EQ(has, 1);
   EXPECT_EQ((Bytes(dest, dest + 7)), (Bytes{0x82, 0x66, 0x66, 0x66, 0x66, 0x06, 0xAA}));
 
-  std::memset(dest, 0xAA, sizeof dest);
+  Mark();
   TextToFieldValue(has, dest, "$12.50", 'C', 0);
+  EXPECT_EQ(has, 1);
   std::memcpy(&d, dest, 8);
   EXPECT_EQ(d, 12.5);
 }
@@ -232,15 +253,30 @@
                        "'$1' is not a valid floating point value");
   EXPECT_EQ(strict.lastText, "$1");
   EXPECT_EQ(has, 0);
-  EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, "1.5x", 'F', 0), EConvertError,
-                       "'1.5x' is not a valid floating point value");
-  EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, "abc", 'R', 0), EConvertError,
-                       "'abc' is not a valid floating point value");
-  EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, "12.5", 'I', 0), EConvertError,
-                       "'12.5' is not a valid integer value");
-  EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, "32/13/2000", 'D', 0), EConvertError,
-                       "'32/13/2000' is not a valid date and time");
+  EXPECT_TRUE(Untouched());
+
+  const struct {
+    const char *text;
+    char type;
+    const char *message;
+  } refusals[] = {
+      {"1.5x", 'F', "'1.5x' is not a valid floating point value"},
+      {"abc", 'R', "'abc' is not a valid floating point value"},
+      {"12.5", 'I', "'12.5' is not a valid integer value"},
+      {"32/13/2000", 'D', "'32/13/2000' is not a valid date and time"},
+  };
+  for (const auto &refusal : refusals) {
+    // The macro prints the statement as written, so the trace names the text.
+    SCOPED_TRACE(refusal.text);
+    Mark();
+    EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, refusal.text, refusal.type, 0), EConvertError,
+                         refusal.message);
+    EXPECT_EQ(has, 0);
+    EXPECT_TRUE(Untouched());
+  }
+
   // Out of the six-byte range: the overflow, nothing written.
+  Mark();
   EXPECT_VELMORA_ERROR(TextToFieldValue(has, dest, "1e300", 'R', 0), EMathError, "Floating point overflow");
   EXPECT_EQ(has, 0);
   EXPECT_TRUE(Untouched());
